The snapshot value tests confirm decoded values for only a few named parameters, and for paperToneColor they check red and blue but not green. If any other parameter were read from the wrong host slot, or written to the wrong member, the suite would still pass. Please extend the tests so that every field in the fallback's field table is shown to take its value from its own slot, with no other field picking that value up. A failure should name both the parameter that was set and the field that came out wrong. Production code stays as it is.

The existing test fills a handful of definitions by name, runs KalvGLParamValuesFromDefs on the full slot list and compares a handful of members. It expects proofMode to be 7, haloHalfRes to be 1, and paperToneColor to have red 10 and blue 30. It also expects angleC to be 0, because nothing sets it. These are good samples of each kind, but the field table holds far more entries than that. A parameter that the test never mentions has a zero definition and no assertion, so nothing is proved about it.

A concrete case shows the gap. Suppose lineArtThreshold were decoded from the slot of lineArtStrength. Under the present test both definitions hold zero, both members come out as zero, and no expectation looks at either, so the mistake passes. The colour check has a smaller hole of the same sort: if green were filled from alpha, it would read 255 instead of 20, while red and blue would still match. An assertion that green is 20 closes that hole directly.

For the table as a whole I set one definition at a time. For each field, all definitions start at zero, that field's definition receives a sample value, and the whole list is decoded. The field must then hold the sample, and every other field must still be zero. In the lineArtThreshold case, the pass that sets lineArtStrength to 37.5 finds 37.5 in lineArtThreshold where 0 is expected, and the comparison fails.

The obvious alternative is a single pass in which each field gets its own distinct number. That needs fewer decodes, but it cannot work for checkboxes, whose values are 0 or 1. Two checkboxes with the same value could be swapped without any sign of it. Setting one definition at a time treats all five kinds alike and needs only one sample per kind. The cost is quadratic in the number of fields, but each step is a small in-memory comparison, so I accept it.

The samples stay close to what the existing test uses: 37.5 for a slider, 30 << 16 for an angle, 1 for a checkbox and PF_Pixel{255, 10, 20, 30} for a colour. For a popup I use 2, because popups are 1-based and 2 should be a legal choice for any popup with at least two items. The expected colour is red 10, green 20, blue 30, so a channel shifted by one position shows up, including one that takes alpha.

The expected result is a second KalvGLParamValues, whose members all default to zero. The helper writes the sample both into the definition and into the member that field.offset points at. The comparison then goes field by field, with the size chosen by kind: a double for sliders, KalvGLRgb for colours and int32_t for the rest. I do not compare the two structs with one memcmp, because the colours are three bytes each and the struct may end in padding whose contents are unspecified. It would also fail without saying which field is wrong. memcmp needs <cstring>, so that include comes with it.

The slot order should stay reversed in the new test too. With slots in table order, a decoder that used the position in the list instead of the host index could look correct. The existing test already builds the reversed list, so I move that loop into a helper that both tests call. In the old test the vector stays non-const, since that test still goes on to check a list with a slot missing. The definition for field f sits at slots.size() - 1 - f, which follows from pushing the last field first.

For diagnostics, SCOPED_TRACE carries the name of the field whose definition is set, and each comparison streams the name of the field being inspected. Together they say whose value went where. The decode itself is guarded with ASSERT_TRUE, because comparing members after a failed decode would only add noise. Its missing argument has a default, and the new test leaves it out, since naming an absent slot is a separate matter.

One limit remains. The new test finds members through the table's offsets, so it would probably not notice a table entry whose name and offset disagree if the decoder uses the same offsets. The assertions that read members by name cover that side for their own fields, so they all stay, now with green among them. I expect the decoder to copy host values through unchanged, as the header's description of host units suggests, so the new expectations should hold without any production change.

@@ -1,12 +1,37 @@
 // The fallback's values read from checked-out host parameters by slot.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ae/KalvAeParamTable.h"
 #include "ae/opengl/KalvGLSnapshotValues.h"
 
 namespace {
+
+// One slot per table field, last field first: slot k belongs to field count-1-k.
+std::vector<PF_ParamIndex> ReversedSlots() {
+  std::vector<PF_ParamIndex> slots;
+  // `f-- > 0` runs f from the last field down to 0.
+  for (size_t f = kKalvGLParamFieldCount; f-- > 0;) slots.push_back(KalvGLParamHostIndex(kKalvGLParamFields[f].name));
+  return slots;
+}
+
+// Stores a sample of the field's kind, none of them zero, in its definition and in the member of
+// `expected` that the field's offset points at.
+void StoreSample(const KalvGLParamField& field, PF_ParamDef* def, KalvGLParamValues* expected) {
+  void* member = reinterpret_cast<char*>(expected) + field.offset;
+  switch (field.kind) {
+    case KalvGLParamKind::Slider: *static_cast<double*>(member) = def->u.fs_d.value = 37.5; break;
+    case KalvGLParamKind::Angle: *static_cast<int32_t*>(member) = def->u.ad.value = 30 << 16; break;
+    case KalvGLParamKind::Popup: *static_cast<int32_t*>(member) = def->u.pd.value = 2; break;
+    case KalvGLParamKind::Checkbox: *static_cast<int32_t*>(member) = def->u.bd.value = 1; break;
+    case KalvGLParamKind::Colour:
+      def->u.cd.value = PF_Pixel{255, 10, 20, 30};
+      *static_cast<KalvGLRgb*>(member) = KalvGLRgb{10, 20, 30};
+      break;
+  }
+}
 
 // Walks every entry of the field table. SCOPED_TRACE puts the field's name on any failure, and
 // ASSERT_GT stops the test before AeParamRow is read with an index that is not positive. The row's
@@ -32,11 +57,9 @@
 // Slots in a shuffled order, one definition each: every kind is decoded
 // from its own slot.
 TEST(GLSnapshotValues, ValuesComeFromTheirOwnSlots) {
-  std::vector<PF_ParamIndex> slots;
-  // `f-- > 0` runs f from the last field down to 0, so slot k belongs to field count-1-k. Values
-  // can then come out right only if KalvGLParamValuesFromDefs looks each field up by its host
+  // Values can come out right only if KalvGLParamValuesFromDefs looks each field up by its host
   // index rather than by its position in the list.
-  for (size_t f = kKalvGLParamFieldCount; f-- > 0;) slots.push_back(KalvGLParamHostIndex(kKalvGLParamFields[f].name));
+  std::vector<PF_ParamIndex> slots = ReversedSlots();
   std::vector<PF_ParamDef> defs(slots.size());
   // Returns the definition paired with the named field's slot. A name with no slot in the list
   // throws runtime_error carrying the name, which gtest reports as an uncaught exception.
@@ -66,6 +89,7 @@
   EXPECT_EQ(values.proofMode, 7);
   EXPECT_EQ(values.haloHalfRes, 1);
   EXPECT_EQ(values.paperToneColor.red, 10);
+  EXPECT_EQ(values.paperToneColor.green, 20);
   EXPECT_EQ(values.paperToneColor.blue, 30);
 
   // A list without one of them names it.
@@ -76,4 +100,26 @@
   EXPECT_EQ(missing, kKalvGLParamFields[kKalvGLParamFieldCount - 1].name);
 }
 
+// One definition set at a time: its own field takes the value and every other field stays zero.
+TEST(GLSnapshotValues, EachSlotReachesOnlyItsOwnField) {
+  const std::vector<PF_ParamIndex> slots = ReversedSlots();
+  for (size_t f = 0; f < kKalvGLParamFieldCount; ++f) {
+    SCOPED_TRACE(kKalvGLParamFields[f].name);
+    std::vector<PF_ParamDef> defs(slots.size());
+    KalvGLParamValues values, expected;
+    StoreSample(kKalvGLParamFields[f], &defs[slots.size() - 1 - f], &expected);
+    ASSERT_TRUE(KalvGLParamValuesFromDefs(defs.data(), slots.data(), static_cast<int>(slots.size()), &values));
+    // Field by field, so that a failure names the field and struct padding is never compared.
+    for (size_t g = 0; g < kKalvGLParamFieldCount; ++g) {
+      const KalvGLParamField& other = kKalvGLParamFields[g];
+      const size_t size = other.kind == KalvGLParamKind::Slider   ? sizeof(double)
+                          : other.kind == KalvGLParamKind::Colour ? sizeof(KalvGLRgb)
+                                                                  : sizeof(int32_t);
+      const char* got = reinterpret_cast<const char*>(&values) + other.offset;
+      const char* want = reinterpret_cast<const char*>(&expected) + other.offset;
+      EXPECT_EQ(std::memcmp(got, want, size), 0) << other.name;
+    }
+  }
+}
+
 }  // namespace
